When a test's temporary folder cannot be set up or cleaned away, the suite gives no useful explanation. A failed `mkdtemp` or `realpath` aborts the run without a word. A `user-dirs.dirs` that could not be written goes unnoticed, and a failed removal leaves the tree in the temporary directory silently. One busy file, or a child process that is still finishing, is enough for that.

In these cases we want stderr to name the path and the system's reason. An unwritten `user-dirs.dirs` should end the run. Teardown should outlast short-lived interference and leave behind as little as possible.

I start with the destructor of `TempDir`, because that is where failures are easiest to miss. It calls `make_removable(path_)`, then `fs::remove_all(path_, ignored)`, and the error code is dropped, as its name says. If the removal fails, the test still passes and whatever remains of the tree stays in the temporary directory. Nothing tells anyone which test did it or which entry was stuck.

The likeliest cause is a child process that outlives its test by a moment. Some suites hand `TempHome::environment()` to programs they start, so those programs write below the same root. If one of them creates a file in `state` after `remove_all` has emptied that folder, removing the folder fails with `directory_not_empty`. As far as I know, the common implementations of `remove_all` stop at the first such error, so siblings that were perfectly removable stay as well.

The constructor of `TempDir` has the opposite problem: it notices failures but explains none. Both `if (!::mkdtemp(pattern.data())) std::abort();` and `if (!real) std::abort();` end the whole test binary, and `errno` is lost with it. A full disk, a read-only temporary folder and a missing permission all look the same from outside. The `fs::permissions` call between the two is different, because its throwing overload already produces a `filesystem_error` with the path and the reason, so I leave it alone.

The third gap is in `TempHome`. The `user-dirs.dirs` file is written through a temporary `std::ofstream` whose state is never checked. That matters more than it seems, because `Env::documents_dir()` and `downloads_dir()` fall back to `~/Documents` and `~/Downloads` when the file gives no answer, and the file names exactly those two folders. A suite that means to exercise the reading of the file would therefore get the same paths from the fallback.

For the setup failures I want one small helper, `give_up`, which prints the action, the path and `std::strerror(errno)` to stderr and then aborts. Throwing would let a test framework carry on with the next test. However, the present code already chooses to abort for these failures, and the rest of the program treats failures as values, so I keep the abort and only make it speak. The helper takes plain C strings, so no call that could disturb `errno` comes between the failure and the message.

Take a temporary folder that the user may not write to. Under the present lines, `mkdtemp` returns null with `EACCES` and the process dies from `std::abort()` with no text of its own. Under the new lines, the same call leads to `temp_home: cannot make`, followed by the name `pattern` holds at that point and `Permission denied`, and then the same abort. The name may or may not still end in the X's, since `mkdtemp` works in place, but the folder part is what the reader needs.

For the `user-dirs.dirs` file I need a named stream, because the check has to come after `close()`. A few dozen bytes sit in the stream's buffer until then, so a full disk would not show after the `<<` alone. The standard does not promise that a stream failure leaves its cause in `errno`, but on the POSIX libraries used here the failing `open` or `write` normally does. Should it not, the message still names the right file. Because an abort runs no destructors, the half-built home stays on disk in that case, which I accept for a failure this rare.

For the teardown I considered simply calling `fs::remove_all` again in a loop. That would handle a child that is just finishing, but with one entry that is truly stuck, every round could stop at the same place and the siblings would stay. It would also give me a single error code with no path attached. Instead I want a recursive `remove_entry` that goes on past an entry it cannot remove and records its path and error in a `Leftover`.

I keep the existing `make_removable` and `remove_all` as the first attempt, and turn to the slower walk only when that attempt reports an error. Ordinary teardowns therefore do exactly what they do now. It also protects very deep trees: `remove_entry` works with full paths and could run into the path length limit, while `remove_all` probably works relative to open folders on this platform. Replacing it outright could make such trees harder to remove.

Inside `remove_entry`, links need care. It decides with `fs::symlink_status`, so a link to a folder counts as a link: it is removed itself and its target is neither entered nor given other permissions. For a real folder, it adds the owner's permissions first, since a late child may have created something locked, then collects the names, and only then removes them, so the iterator is not reading a folder while it changes. If anything below was recorded, the folder itself is skipped, because its failure would only repeat the cause. An entry that has vanished in the meantime is no error, as `fs::remove` just returns false for it.

`remove_in_passes` repeats this walk up to five times with 20 ms between passes, so a tree that never goes costs four pauses, 80 ms in total, plus the walks. I do not sort errors into temporary and permanent ones: the delay is small and only appears after a failed `remove_all`, and a wrong guess would bring back the leftovers. Only the last pass is reported, because earlier obstacles that have gone are of no interest.

As an example, suppose a child adds one file to `state` during `remove_all` and then exits. Today the removal fails, the error is dropped and the root remains with at least `state` in it. With the new code, the first pass finds the file, removes it, then `state` and the root, and nothing is printed. If instead that file cannot be removed at all, everything beside it goes, and stderr gets one line starting with `temp_home: cannot remove`, with the file's path and the system's text. The test itself does not fail because of it, since a destructor is a poor place to decide that.

Tests should pin down that a `TempDir` with a locked subfolder is gone after destruction, and that the target of a link inside it is untouched. A thread that keeps creating files for a few milliseconds while the destructor runs would exercise the passes, provided it stops well before the last one. For the setup side, a death test with the temporary folder set to an unwritable directory can match the `cannot make` text, as long as it does not run as root.

@@ -2,20 +2,33 @@
  * Builds the throwaway folders the suites work in and the Env that points into them. TempDir makes
  * the folder and removes it at the end; TempHome holds one, fills it with a home's layout and
  * keeps the variables as overrides in its own Env. Child environments are derived from those
- * overrides, so a later set() shows up in them too.
+ * overrides, so a later set() shows up in them too. A folder that mkdtemp cannot make, or that
+ * cannot be removed at the end, is named on stderr with the system's reason.
  */
 #include "support/temp_home.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run, saying what could not be done to `path` and why (from errno).
+[[noreturn]] void give_up(const char* action, const char* path) {
+  std::fprintf(stderr, "temp_home: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
 
 os::SystemEnv::Options options_for(const fs::path& root) {
   os::SystemEnv::Options options;
@@ -50,6 +63,46 @@
   }
 }
 
+// An entry that would not go, and why.
+struct Leftover {
+  fs::path path;
+  std::error_code error;
+};
+
+// Removes `path` and everything below it. An entry that cannot be removed is added to `left`, and
+// the walk goes on with the others.
+void remove_entry(const fs::path& path, std::vector<Leftover>& left) {
+  const std::size_t left_before = left.size();
+  std::error_code error;
+  // A link is not followed here: it goes itself, and its target stays as it is.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, error); it != fs::directory_iterator(); it.increment(error))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) remove_entry(entry, left);
+  }
+  // A folder that still holds something cannot go; the entry inside already tells why.
+  if (left.size() != left_before) return;
+  fs::remove(path, error);
+  if (error) left.push_back({path, error});
+}
+
+// Repeats remove_entry for a short while, as a child process that is just ending may still write
+// below the root. Returns what the last pass could not remove.
+std::vector<Leftover> remove_in_passes(const fs::path& root) {
+  constexpr int kPasses = 5;
+  constexpr std::chrono::milliseconds kPause{20};
+  std::vector<Leftover> left;
+  for (int pass = 1;; ++pass) {
+    left.clear();
+    remove_entry(root, left);
+    if (left.empty() || pass == kPasses) return left;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Every folder from the root down to `folder` lets every user through.
 bool every_user_passes(const fs::path& folder) {
   std::error_code error;
@@ -73,19 +126,23 @@
   if (entry == Entry::EveryUser && !every_user_passes(base)) base = "/tmp";
   std::string pattern = (base / ("plovarix-" + std::string(purpose) + "-XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's in place, and makes the folder with mode 0700.
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) give_up("make", pattern.c_str());
   // Other users may enter and list the folder but not write in it.
   if (entry == Entry::EveryUser) fs::permissions(pattern, fs::perms(0755), fs::perm_options::replace);
   char* real = ::realpath(pattern.c_str(), nullptr);
-  if (!real) std::abort();
+  if (!real) give_up("resolve", pattern.c_str());
   path_ = real;
   std::free(real);
 }
 
 TempDir::~TempDir() {
   make_removable(path_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // remove_all may stop at the first entry it cannot remove; the rest goes entry by entry.
+  for (const Leftover& left : remove_in_passes(path_))
+    std::fprintf(stderr, "temp_home: cannot remove %s: %s\n", left.path.c_str(), left.error.message().c_str());
 }
 
 // The members are initialised in their declared order: dir_ makes the folder, root_ refers to its
@@ -95,8 +152,13 @@
     fs::create_directories(root_ / sub);
   fs::permissions(runtime_dir(), fs::perms::owner_all, fs::perm_options::replace);
   // $HOME is written literally, for the reader of the file to expand.
-  std::ofstream(config_home() / "user-dirs.dirs", std::ios::binary)
-      << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  const fs::path user_dirs = config_home() / "user-dirs.dirs";
+  std::ofstream file(user_dirs, std::ios::binary);
+  file << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  // Closing flushes the text, so a failed write shows here. It must not pass unnoticed: without
+  // the file the Env falls back to folders of the same names.
+  file.close();
+  if (!file) give_up("write", user_dirs.c_str());
 }
 
 TempHome::~TempHome() = default;
